The CSV export has two options, a leading UTF-8 byte-order mark and a choice of CRLF or LF line ends, but the export tests check neither. The table test asks for plain line feeds and would not notice a stray carriage return. Please cover what the options promise. For every single CSV table, each combination should change only the line ends and the leading mark, and the defaults should be pinned. A long play list should carry the mark once, at the very start, and JSON should ignore both options. Spreadsheets depend on these bytes.

ExportOptions carries two switches that apply to CSV only: bom, which is false by default, and crlf, which is true by default. Export.h says that bom puts a UTF-8 byte-order mark first for Excel, and that crlf selects CRLF line ends as RFC 4180 asks, otherwise LF. In the export tests crlf appears only as options.crlf = false in the table test, where it makes splitting easier. Nothing there compares the output under one setting with the output under the other, and nothing sets bom.

The table test also has a blind spot about its own setting. It asks for plain line feeds and then finds each line end with out.text.find('\n', start). If WriteCsv ignored the option and wrote CRLF, each line would just keep a '\r' at its end. The number of line feeds would be the same and a carriage return adds no comma, so the column and line counts would still match. I want that test to reject any '\r' directly, right after WriteCsv succeeds.

For the options themselves I compare whole texts rather than look for single bytes. The LF output without a mark serves as the baseline, called plain, and every other combination is derived from it. That states the real promise: the options change how lines end and what comes first, while the cells stay the same. A check that only looked at the first three bytes or the last two would miss a writer that, asked for CRLF, ends the header line with LF and the data lines with CRLF.

The derivation needs a small helper that puts '\r' before each '\n'. For a baseline of "a,b\n1,2\n" it gives "a,b\r\n1,2\r\n". With the mark in front, the expected text starts with the bytes EF BB BF and continues with the CRLF form. If the writer ignored crlf and always wrote CRLF, the baseline would already be "a,b\r\n1,2\r\n" and the helper would turn it into "a,b\r\r\n1,2\r\r\n", so the comparison would fail. If it always wrote LF, the default text would be the unchanged baseline and would fail as well.

The helper converts every line feed, including one inside a quoted field, where a writer may rightly keep a bare LF. The StoryRun tables do not have such a field, because the table test requires the full column count on every piece between line feeds, and a field broken in two would spoil that. I note this in a comment, so that anyone who later adds multi-line cells to the fixture knows why the comparison needs another look.

The defaults deserve their own check, because a caller who sets only what to export gets whatever they are. I therefore produce the first text from an ExportOptions where only what is set, and expect it to equal the CRLF form of the baseline with no mark. Next come the two marked texts, one with LF and one with CRLF. Together these cover all four combinations. A writer that always emitted the mark would also be caught, since the text with bom set would equal the baseline instead of the mark followed by the baseline.

I send these runs through WriteExport instead of calling WriteCsv, because WriteExport takes the complete options and is the entry point that dispatches on the format. For CSV it needs a single table in options.what, so the loop names the eight single tables and leaves out ExportWhat::All. SCOPED_TRACE with CsvFileName says which table a failure belongs to. The '\r' check in the table test still goes through WriteCsv, so both entry points are exercised.

A mark written at the start of every piece would pass on a short table and corrupt a long one. The sink test already exports a list that arrives in more than one piece, so I set bom there and compare the result with the text just collected. For CSV the expected text is one mark followed by that text, and for JSON it is the same text. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch in such a long string would otherwise flood the test output.

JSON should stay untouched by both switches. WriteJson does not even take ExportOptions, so what is left to pin is that WriteExport adds nothing of its own. In the test with a single play I already have the text of WriteJson for ExportWhat::All, which is also the default of options.what. Exporting as JSON with bom true and crlf false, the opposite of both defaults, must give exactly that text.

Collecting a whole export into one string is now needed in several tests, so a helper does it and checks that WriteExport returns true. The comment at the top of the tests lists what they cover, and it has to mention the two options as well. The writers themselves stay as they are: these checks follow from what Export.h promises, and a failure would point to a writer that breaks that promise.

@@ -2,8 +2,9 @@
  * Checks the export writers. CSV field quoting and JSON string escaping are tested on their own.
  * WriteExport, WriteCsv and WriteJson are then run over series analysed by AnalyzeSeries. The
  * checks cover a refusing sink stopping the writer, the column and line count of each CSV table,
- * and the JSON for a series without bonuses. Output is collected through ExportSink callbacks,
- * which receive the text in pieces and return false to refuse one.
+ * the byte-order mark and line-end options, and the JSON for a series without bonuses. Output is
+ * collected through ExportSink callbacks, which receive the text in pieces and return false to
+ * refuse one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
         ++out.pieces;
         return true;
     };
+}
+
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The whole text WriteExport hands over for `options`.
+std::string ExportText(const PlaySeries& series, const ResultAnalysis& analysis, const ExportOptions& options)
+{
+    Collected out;
+    EXPECT_TRUE(WriteExport(series, analysis, options, Into(out)));
+    return out.text;
+}
+
+// `text` with a carriage return before every line feed.
+std::string WithCrlf(std::string_view text)
+{
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
 }
 
 // Moves the analysis out after checking that the analysis finished.
@@ -114,6 +136,12 @@
         Collected whole;
         EXPECT_TRUE(WriteExport(series, analysis, options, Into(whole)));
         EXPECT_GT(whole.pieces, 1) << "a long list is handed over in pieces";
+
+        // The mark stands once before the first piece, and in CSV only.
+        options.bom = true;
+        const std::string mark = format == ExportFormat::Csv ? BYTE_ORDER_MARK : "";
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(ExportText(series, analysis, options) == mark + whole.text);
     }
 }
 
@@ -136,6 +164,8 @@
         // Plain line feeds, so lines split on '\n' alone.
         options.crlf = false;
         ASSERT_TRUE(WriteCsv(c.what, series, analysis, options, Into(out)));
+        // The counts below would not notice a carriage return.
+        EXPECT_EQ(out.text.find('\r'), std::string::npos) << CsvFileName(c.what);
         std::size_t lines = 0;
         std::size_t start = 0;
         for (std::size_t end; (end = out.text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -151,6 +181,28 @@
     }
 }
 
+TEST(Export, CsvOptionsChangeOnlyMarkAndLineEnds)
+{
+    // No cell of this run holds a line feed, so every one in the text is a line end.
+    const PlaySeries series = StoryRun();
+    const ResultAnalysis analysis = Analyse(series);
+    for (const ExportWhat table : {ExportWhat::Plays, ExportWhat::Bonuses, ExportWhat::Ren, ExportWhat::Koyaku,
+                                   ExportWhat::ModeStay, ExportWhat::RtCancel, ExportWhat::Tables,
+                                   ExportWhat::Summary}) {
+        SCOPED_TRACE(CsvFileName(table));
+        ExportOptions options;
+        options.what = table;
+        const std::string byDefault = ExportText(series, analysis, options);
+        options.crlf = false;
+        const std::string plain = ExportText(series, analysis, options);
+        EXPECT_EQ(byDefault, WithCrlf(plain));
+        options.bom = true;
+        EXPECT_EQ(ExportText(series, analysis, options), BYTE_ORDER_MARK + plain);
+        options.crlf = true;
+        EXPECT_EQ(ExportText(series, analysis, options), BYTE_ORDER_MARK + WithCrlf(plain));
+    }
+}
+
 TEST(Export, JsonWithoutBonusesOrRows)
 {
     // One play without a bonus: empty lists stay valid JSON arrays.
@@ -164,6 +216,13 @@
     EXPECT_EQ(doc["summary"]["items"][3]["text"], "1/0");
     EXPECT_EQ(doc["summary"]["items"][3]["value"], 0);
     EXPECT_EQ(doc["tables"]["rt_cancel"]["lines"][0]["rate"], nullptr);  // "-"
+
+    // The CSV options leave JSON alone.
+    ExportOptions options;
+    options.format = ExportFormat::Json;
+    options.bom = true;
+    options.crlf = false;
+    EXPECT_EQ(ExportText(series, analysis, options), out.text);
 }
 
 }  // namespace
